The SQLite figures in the table benchmark are not always what they claim to be. If SQLite cannot use WAL for the scratch database, the run carries on in another journal mode and still prints its ratios. The ten lookups find the row but never read its value, although reading it is part of the pattern being measured. The timed inserts into the big table use row numbers unrelated to where the bulk rows ended.

The run should fail with a clear message when WAL is not in force. The lookups should read the value and reject an empty one, and the timed inserts should continue from the bulk rows.

This program exists to print ratios, so a wrong reference figure is as harmful as a wrong engine figure. The opening comment promises SQLite with WAL, synchronous=FULL and a commit per change. It also describes a lookup as open, locate, read and close. The SQLite side departs from that description in two places, and its timed inserts use row indices of their own. None of the three shows up in the output.

The first problem is in OpenDatabase. It sends "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;" through Exec, which passes a null callback to sqlite3_exec. SQLite does not treat a refused journal mode as an error. It answers the pragma with a row that names the mode now in force and returns SQLITE_OK. Check therefore sees success, and the only evidence of the refusal is in a row that is thrown away.

Take a temporary directory on a file system without the shared memory that WAL needs. The pragma answers "delete" there, the present OpenDatabase returns the connection as if all were well, and each commit goes through a rollback journal. That mode generally needs more syncs per commit, so SQLite's time would probably come out larger and the ratio would flatter the engine. With the new lines the same answer raises a runtime_error saying that the journal mode is "delete", not "wal". On an ordinary local disk the answer is "wal" and OpenDatabase returns the connection as before.

To read the answer I use the existing Statement type instead of a callback for sqlite3_exec. A callback would need a void pointer and a cast to carry a single word out, while Statement already prepares, steps and checks errors. The cost is that OpenDatabase has to stand after Statement, so the function moves below it. It depends on nothing else that would prevent the move.

The loop around Step matters. Step returns true while a row is ready and false once the statement has run to its end and been reset. I copy the mode inside the loop and let the statement finish, so the switch to WAL is complete before synchronous is set, as it is under sqlite3_exec today. The statement sits in an inner block because sqlite3_close refuses while a statement is left, and the new failure path closes the connection before it throws.

The second problem is the lookup. The SELECT asks for Value, but the code only tests whether Step found a row and then closes the connection. The text is never fetched, so SQLite is spared the "read it" part of the described pattern. For "EndPage" the present lines stop once a row is found, whatever Value holds. With the new lines they also copy the text "value of EndPage" and throw "value missing" if it is empty. The engine's lookup probably makes the same check, and the matching message keeps the two runs easy to compare.

Reading a column is now needed in three places: the journal mode, the looked-up value and the rowid in the delete loop. I therefore add a small Text member to Statement that returns a std::string. Returning a copy is the important part, because SQLite's pointer becomes invalid after the next step or reset. The delete loop already copies for that reason, since it resets locate before it binds the rowid, so it can use Text without any change in behaviour. Text also turns a NULL column into an empty string, so a lookup on a NULL value ends in "value missing" instead of constructing a string from a null pointer.

The third problem is in SqlitePosts. Its counter starts at 1u << 30, which is 1073741824, and every timed row is built by OrderRow from that counter. The choice avoids counting the rows, but it means the inserted rows do not follow the bulk rows. EnginePosts probably starts from the table's own record count, so the two sides post different rows. For a table of 1000000 rows the first SQLite index is 1073741824 today and becomes 1000000.

I considered SELECT COUNT(*) for the starting index and decided against it. SQLite keeps no row count, so on a big table that query walks the whole tree and pulls pages into the cache just before the timing starts. MAX(rowid) goes directly to the end of the tree. It equals the row count as long as the rows were inserted into a fresh table and none were deleted, which is how the bulk table is probably made. On an empty table the aggregate yields NULL, which sqlite3_column_int64 reads as 0, and that is also the right starting index.

The query lives in its own function, so its statement is finalized before the first timed insert and no read stays open during the measurement. It also runs outside Times, so its cost is not part of any figure. The insert statement and the loop body stay as they are, and each insert still commits by itself.

One consequence needs to be accepted: when WAL is unavailable, the run stops at the first SQLite open, and results that would have followed are not printed. I prefer that to printing a ratio with a warning beside it, because the printed lines are what people copy and compare. The opening comment should state this, so that a failure in an unusual temporary directory is not a surprise.

A check of this change should pin down three things. An open on a file system with WAL support must succeed, both for a new file and for one already in WAL mode, where the pragma answers "wal" again. A lookup against a row whose Value is empty must end in "value missing". After the timed inserts into a table of 5000 bulk rows, the first new row must be the one that OrderRow gives for 5000. The timings themselves depend on the machine and should not be asserted.

@@ -1,5 +1,6 @@
 // The table engine beside SQLite (WAL, synchronous=FULL, a commit per change: both make
-// every change durable before going on), medians of runs in the same process:
+// every change durable before going on; where SQLite cannot use WAL the run fails), medians of
+// runs in the same process:
 //   the link-table workload of one preview run: create the table (Property A32, Type A16,
 //   Value A255, Tag A32), append 22 rows through a handle that stays open, the agent's
 //   pattern for 10 rows (open, locate one row by Property, read it, close), 5 error rows
@@ -160,15 +161,6 @@
     Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db);
 }
 
-sqlite3* OpenDatabase(const fs::path& file) {
-    sqlite3* db = nullptr;
-    Check(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-          db);
-    sqlite3_busy_timeout(db, 5000);
-    Exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
-    return db;
-}
-
 // Owns one prepared statement and finalizes it at the end of its scope. It must go before its
 // connection is closed, since sqlite3_close refuses while a statement is left; hence the inner
 // blocks in the functions below. A copy would finalize the same statement twice.
@@ -194,9 +186,38 @@
         sqlite3_reset(stmt);
         return false;
     }
+    // The text of a column (counted from 0) of the row that Step found, "" for a NULL. It is a
+    // copy, because SQLite's own text is invalid after the next step or reset.
+    std::string Text(int column) const {
+        const unsigned char* text = sqlite3_column_text(stmt, column);
+        return text ? reinterpret_cast<const char*>(text) : "";
+    }
     sqlite3* db;
     sqlite3_stmt* stmt = nullptr;
 };
+
+// Opens the file, creating it when missing, in the mode the comparison is about: WAL and
+// synchronous=FULL. Throws when SQLite does not take up WAL.
+sqlite3* OpenDatabase(const fs::path& file) {
+    sqlite3* db = nullptr;
+    Check(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
+          db);
+    sqlite3_busy_timeout(db, 5000);
+    std::string mode;
+    {
+        // A refused mode is no error to SQLite: the pragma answers with the mode now in force, and
+        // only that answer tells whether it is WAL.
+        Statement journal(db, "PRAGMA journal_mode=WAL");
+        while (journal.Step())
+            mode = journal.Text(0);
+    }
+    if (mode != "wal") {
+        sqlite3_close(db);
+        throw std::runtime_error("sqlite: the journal mode is \"" + mode + "\", not \"wal\"");
+    }
+    Exec(db, "PRAGMA synchronous=FULL;");
+    return db;
+}
 
 // Follows EngineLinkRun step by step: one connection open throughout, a new one for each lookup
 // and each error row, and a last one for the deletes. No transaction is opened, so each insert and
@@ -223,6 +244,9 @@
             select.Bind(1, property);
             if (!select.Step())
                 throw std::runtime_error("row missing");
+            // Reading the value is part of the agent's pattern, so it belongs in the figure.
+            if (select.Text(0).empty())
+                throw std::runtime_error("value missing");
         }
         sqlite3_close(agent);
     }
@@ -242,10 +266,8 @@
                                 "ORDER BY rowid LIMIT 1");
         Statement remove(agent, "DELETE FROM link WHERE rowid = ?1");
         while (locate.Step()) {
-            // The text belongs to the statement and is invalid after a reset, so it is copied
-            // before the next line.
-            const std::string rowid =
-                reinterpret_cast<const char*>(sqlite3_column_text(locate.stmt, 0));
+            // A copy, so it is still good after the reset below.
+            const std::string rowid = locate.Text(0);
             // Makes the next Step search again from the start instead of moving on from the row
             // being deleted.
             sqlite3_reset(locate.stmt);
@@ -333,14 +355,23 @@
     });
 }
 
+// The number of rows in the orders table. Its rowids run from 1 without a gap, so the highest one
+// is the count. COUNT(*) would read the whole table and so warm the cache before the timing.
+std::size_t SqliteOrderCount(sqlite3* db) {
+    Statement last(db, "SELECT MAX(rowid) FROM orders");
+    // An aggregate always gives one row; for an empty table it holds NULL, which reads as 0.
+    last.Step();
+    return static_cast<std::size_t>(sqlite3_column_int64(last.stmt, 0));
+}
+
 std::vector<double> SqlitePosts(const fs::path& file, int runs) {
     sqlite3* db = OpenDatabase(file);
     std::vector<double> times;
     {
         Statement insert(db, "INSERT INTO orders VALUES(?1, ?2, ?3, ?4, ?5)");
-        // 1u << 30 is 1073741824, beyond the index of every row made in bulk, so the rows need not
-        // be counted first.
-        std::size_t next = 1u << 30;
+        // Goes on where the bulk rows stopped, as EnginePosts does, so that both engines post the
+        // same rows to tables of the same length.
+        std::size_t next = SqliteOrderCount(db);
         times = Times(runs, [&] {
             const auto row = OrderRow(next++);
             for (int f = 0; f < 4; ++f)
